When the analysis fuzz entry finds that a fresh engine and a reused one give different event tables, the failure does not say how the tables differ. The output should show the differing event counts or the first differing row with both engines' values, so that a failing input can be diagnosed from its log.

SameTable compares the event count of the current wave, and then the index, type, loss and reflectance of each row. On any mismatch it just returns false. The check that calls it therefore learns that the tables differ, but not whether an event is missing, has moved, or has a slightly different loss. Those cases point to different leftover state in the engine, and telling them apart today means running the input again under a debugger.

The values are at hand exactly where the mismatch is found, so I print them there and still return false. Returning a description to the caller would need a string or a row number passed back, and the caller would then have to read the tables a second time. The comment above the function says that it writes to stderr and that a belongs to the fresh engine and b to the kept one, because a comparison that prints would otherwise be a surprise.

Suppose the fresh engine gives 5 events and the kept one 6. Today SameTable returns false and writes nothing. With the change it first writes "AnalyseFuzz: 5 events from the fresh engine, 6 from the kept one". If the counts agree but row 2 lies at sample 4100 in one table and 4101 in the other, the output names row 2 and shows "sample 4100/4101", followed by both types, losses and reflectances.

The comparison of losses and reflectances is exact, so two floats may differ only in their last bit. Six significant digits could print such a pair as equal, so I use %.9g, which is enough to tell any two different float values apart. A NaN compares unequal, even to another NaN, and is printed as such. The conditions and return values do not change, so equal tables still pass without output. A test should pin down that equal tables write nothing, and that a one-row difference names that row with both values.

@@ -44,16 +44,29 @@
     }
 }
 
+// Compares the table of the fresh engine (a) with that of the kept one (b); writes the first
+// difference to stderr.
 bool SameTable(const otdr::WaveStore& a, const otdr::WaveStore& b)
 {
     const int w = a.m_nCurWave;
-    if (a.m_nEventCount[w] != b.m_nEventCount[w])
+    if (a.m_nEventCount[w] != b.m_nEventCount[w]) {
+        std::fprintf(stderr, "AnalyseFuzz: %d events from the fresh engine, %d from the kept one\n",
+                     a.m_nEventCount[w], b.m_nEventCount[w]);
         return false;
+    }
     for (int i = 0; i < a.m_nEventCount[w]; ++i) {
         if (a.m_nEventIndex[w][i] != b.m_nEventIndex[w][i] || a.m_nEventType[w][i] != b.m_nEventType[w][i]
             || a.m_fEventLoss[w][i] != b.m_fEventLoss[w][i]
-            || a.m_fEventReflectance[w][i] != b.m_fEventReflectance[w][i])
+            || a.m_fEventReflectance[w][i] != b.m_fEventReflectance[w][i]) {
+            // Nine digits tell any two floats apart.
+            std::fprintf(stderr,
+                         "AnalyseFuzz: row %d differs (fresh/kept engine): sample %d/%d, type %d/%d, "
+                         "loss %.9g/%.9g, reflectance %.9g/%.9g\n",
+                         i, a.m_nEventIndex[w][i], b.m_nEventIndex[w][i], a.m_nEventType[w][i], b.m_nEventType[w][i],
+                         a.m_fEventLoss[w][i], b.m_fEventLoss[w][i],
+                         a.m_fEventReflectance[w][i], b.m_fEventReflectance[w][i]);
             return false;
+        }
     }
     return true;
 }
